The desktop tests say that following the memory never takes the focus from the bench, but the keys they send go straight to the bench's field, so they arrive there whoever holds the focus. The focus itself is checked once, after all the calls. The tests should type where the focus really is and check the bench after each followed sale, so that a panel that takes the keyboard partway through is caught. The trace's Ctrl+C is only tried with every row selected. It should also be shown to copy a single selected call alone.

The first test makes its calls, waits for the panel to show them, and then checks `QApplication::activeWindow()` and `field->hasFocus()`. After that it runs `QTest::keyClicks(field, "abc")` and expects the field to hold "abc". This last pair looks like proof that the operator can keep typing, but it proves less. When `QTest::keyClicks` is given a widget, it delivers the keys to that widget. It does not ask which widget holds the focus, so the text check would pass even if the panel had just taken the keyboard.

The second weakness is timing. The active window and the focus are looked at once, after the sale and the refused `ecfFimTrans` have both been followed. If the panel took the focus while following one sale and something later gave it back, the final checks would see nothing wrong. An operator at a bench types while sales are going through, so the moment right after each followed call matters most.

For typing, I want a small helper that asks `QApplication::focusWidget()` for the target and sends the keys there. If the bench still has the keyboard, the target is the field and the text appears in it. If the panel has taken it, the keys land in a panel widget and the field's text falls short. The helper also asserts that some widget holds the focus, because a null target would make QTest choose a fallback of its own, and the failure would be harder to read.

One alternative is to keep sending keys to `field` and add more `hasFocus()` checks around them. That would catch the same theft, but the typing would remain decoration. Another is to count the `focusChanged` signals of the application while the calls run. That is stricter, but a window manager may send a late focus event after the bench is activated, and the test would then fail for a reason unrelated to the panel. Checking after each followed call is strict enough and does not depend on such events.

The sales become a short sequence. After the existing "CAFE" sale, three more items are sold: "ACUCAR", "FARINHA" and "LEITE". For each one the test waits until the paper shows the name, checks that the bench is still the active window, types the name in lower case at the focus, and compares the field with everything typed so far. Waiting for the paper first matters, because otherwise the keys could go out before the panel has reacted to the sale, and the check would say nothing about following.

Suppose the panel activated itself on following "FARINHA". With the keys sent to `field` by name, the field would receive them anyway, and its text would be just what the test expects. With the keys sent to the focus, the field still holds "acucar" when "acucarfarinha" is expected, and the active window check fails in the same pass of the loop. `SCOPED_TRACE` puts the item's name in the failure message, so the reader sees which sale moved the focus.

The ending of the first test has to follow. The field is no longer empty when "abc" is typed, so the expected text becomes the accumulated names plus "abc": "acucarfarinhaleiteabc". The refused `ecfFimTrans` is still expected to return 15, since selling more items pays for nothing. The checks on the active window and on `hasFocus()` stay where they are, so this last typing also covers the refused call.

The trace test has a similar gap. It calls `selectAll()`, presses Ctrl+C and looks for both `ecfImpCab(0) = 0` and the start of the `ecfVenda_Item` call. A shortcut that ignored the selection and copied the whole trace would satisfy this just as well. `TraceView` promises the selected rows, one per line, so a case with a partial selection is the one that tells the two behaviours apart.

With the first row alone selected, the right result is one line that contains `ecfImpCab(0) = 0`, has no `ecfVenda_Item` in it and no line break inside. A copy of everything would bring the sale's line too and fail the last two checks. I trim the text before looking for a line break, because a final newline after the single line would be harmless and is not what this test is about. I also call `clearSelection()` before `selectRow(0)`, so that the result does not rest on how the view combines a new row with the earlier full selection.

Copying twice in one test makes a stale clipboard a real danger: the second check could read the first copy. So clearing the clipboard, pressing the keys and waiting for text belong together in one helper that the test uses both times. It presses Ctrl+C at the focus widget, which fits the test, since the table has already been confirmed to have the focus. If nothing arrives within 2000 ms it returns an empty string. The test asserts that the first copy is not empty, as it does today, and an empty second copy fails on the missing `ecfImpCab` line.

The row order is the one assumption to confirm: the header call should be row 0, since it is the first call made in a fresh memory and the trace probably keeps call order. If that were wrong, the new check would fail visibly instead of passing by accident. Nothing in the panel itself needs to change. The comment at the top of the file should say what the tests now hold, namely that the focus stays with the bench while the operator types and that the shortcut copies the selected calls alone.

@@ -1,6 +1,7 @@
 // The front panel on a real X server with a window manager (run through
 // scripts/with-desktop.sh): following the memory never takes the focus from
-// the bench's window, and the keyboard reaches the trace's copy shortcut.
+// the bench's window while the operator types there, and the keyboard reaches
+// the trace's copy shortcut, which copies the selected calls alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,28 @@
     window->raise();
     window->activateWindow();
     return waitUntil([window] { return QApplication::activeWindow() == window; }, 3000);
+}
+
+// Types where the focus is, as a keyboard does: keys that QTest sends to a
+// widget it is given arrive there with or without the focus.
+void typeAtFocus(const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget holds the focus";
+    QTest::keyClicks(target, text);
+}
+
+// Presses Ctrl+C where the focus is and returns what reaches the clipboard,
+// emptied first so that an earlier copy is not taken for this one.
+QString copyAtFocus() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 2000);
+    return QApplication::clipboard()->text();
+}
+
+// Whether the panel, following the memory, comes to show a text on its paper.
+bool paperShows(const PanelWindow& p, const QString& text) {
+    return waitUntil([&p, &text] { return p.paper()->toPlainText().contains(text); }, 2000);
 }
 
 }  // namespace
@@ -49,8 +72,20 @@
     ASSERT_EQ(ecfImpCab(0), 0);
     ASSERT_EQ(ecfVenda_Item("789", "CAFE", "1", "000", "100", 0), 0);
     ASSERT_EQ(ecfStatusImp()[0] != 'E', true);
-    ASSERT_TRUE(waitUntil(
-        [&p] { return p.paper()->toPlainText().contains(QStringLiteral("CAFE")); }, 2000));
+    ASSERT_TRUE(paperShows(p, QStringLiteral("CAFE")));
+    // The operator types on as the panel follows each sale: the keys must
+    // find the bench's field every time, not only after the last call.
+    QString typed;
+    for (const char* item : {"ACUCAR", "FARINHA", "LEITE"}) {
+        SCOPED_TRACE(item);
+        const QString name = QString::fromLatin1(item);
+        ASSERT_EQ(ecfVenda_Item("456", item, "1", "000", "300", 0), 0);
+        ASSERT_TRUE(paperShows(p, name));
+        EXPECT_EQ(QApplication::activeWindow(), &bench);
+        typeAtFocus(name.toLower());
+        typed += name.toLower();
+        EXPECT_EQ(field->text(), typed);
+    }
     // A failed call and a control's change made elsewhere are followed too.
     ASSERT_EQ(ecfFimTrans("OPERADOR"), 15);
     ASSERT_TRUE(waitUntil(
@@ -62,8 +97,8 @@
 
     EXPECT_EQ(QApplication::activeWindow(), &bench);
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    typeAtFocus(QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), typed + QStringLiteral("abc"));
 }
 
 TEST_F(PanelOnTheDesktop, CtrlCInTheTraceCopiesTheSelectedCalls) {
@@ -77,12 +112,18 @@
     table->setFocus();
     ASSERT_TRUE(waitUntil([table] { return table->hasFocus(); }, 2000));
     table->selectAll();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 2000));
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copyAtFocus();
+    ASSERT_FALSE(copied.isEmpty()) << "Ctrl+C copied nothing";
     EXPECT_TRUE(copied.contains(QStringLiteral("ecfImpCab(0) = 0"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("ecfVenda_Item(\"789\", \"CAFE\"")));
+
+    // With one call selected, the same keys copy its line alone.
+    table->clearSelection();
+    table->selectRow(0);
+    const QString one = copyAtFocus();
+    EXPECT_TRUE(one.contains(QStringLiteral("ecfImpCab(0) = 0"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("ecfVenda_Item"))) << one.toStdString();
+    EXPECT_FALSE(one.trimmed().contains(QLatin1Char('\n'))) << one.toStdString();
 }
 
 int main(int argc, char** argv) {
